The BoardEncode benchmarks report only the mean bytes written a frame, under a fixed budget. When a frame has more changes than the budget allows, that figure sits near the budget. A cheaper encoding then looks no better, and an encoder that draws less can look like a saving. We want BoardEncode to also show how many cells a frame draws, what a drawn cell costs in bytes, and how many cells are left waiting. We also want the same run with no budget, for both colour modes. The existing benchmark names, the bytes figure and what is timed should stay as they are.

BoardEncodeBench encodes each frame with BoardFrameBudget, times that call, and adds up out.size() for the frames after the first. At the end it divides the sum by frames.size() - 1 and reports it as the single counter "bytes". That counter answers how much goes over the line. It does not say what the caller gets for it.

The trouble is the budget. BoardFrameBudget is 2000 bytes, and the encoder draws the cells that gain most and leaves the others for later frames. As soon as a frame has more changes than fit, its size is set by the budget and not by how well the encoder writes a cell. The mean then hides exactly the improvements this benchmark should reveal.

Take a frame with 300 changed cells and an encoder that spends 8 bytes on each, plus 3 for the cursor home. It can draw 249 cells in 1995 bytes, and 51 cells wait. If shorter colour sequences bring a cell down to 7 bytes, it draws 285 cells in 1998 bytes, and 15 wait. The present counter reads 1995 against 1998, which looks like no change or even a slight loss. With the new counters, drawn goes from 249 to 285, bytes_per_cell from about 8.0 to about 7.0, and waiting from 51 to 15.

So I want three more figures for each run. The cells drawn are those whose entry in encoder.Shown() differs before and after Encode, and BoardCell already has an equality operator for that. The cells waiting come from the fitter: Fit, given what is shown now, returns for each cell how much squared error its best look would take away, so a gain above zero means the caller still sees something worse than possible. Comparing looks directly would be cruder, because two different looks can cost the same, and such a cell is not really behind.

I could collect all this inside the timed loop, outside SecondsOf. BoardFitBench already does untimed-for-the-result work in its loop by running the reference fitter there. For the encoder I prefer not to. A second fit and a copy of the shown cells between two timed calls would push the encoder's own data out of the processor's caches, and BoardEncode's times would shift for a reason unrelated to the encoder. Instead, TallyEncode replays the same frames with a fresh encoder once the timed loop is over, and the timed loop is left with nothing but the encoding.

Moving the byte count into that replay keeps its value. The benchmark is registered with LastFrame - FirstFrame + 1 iterations, which is one pass over the frames, and the replay is also one pass from the first frame, with the same colours and budget. The encoder's output should depend only on its settings and the frames it has seen, so the sum is over the same 799 frames and the divisor is the same. The old bytes figure therefore remains comparable with earlier runs. The price is that each BoardEncode run takes a little longer on the wall clock, though its reported time does not include that.

The replay calls Fit on every frame, including the first, and not only on the counted ones. The fitter keeps state from frame to frame, so giving it the same sequence the encoder sees is the safe choice. Only the counting skips the first frame, as the byte count does today, since that frame starts from a cleared screen. If the budget leaves part of that first picture undrawn, the remainder shows up as waiting in the next few frames. That is honest, because a caller sees it too.

One cell needs care. The encoder never writes the bottom-right cell, because a terminal may scroll when it is written. Its gain would probably stay above zero for most of the run, and it would add almost one waiting cell to every frame even with no budget at all. WrittenCells is therefore 80 x 25 - 1, or 1999, and both counts stop before that last cell.

The run without a budget gives the other end of the scale. Encode takes a budget of 0 to mean no limit, so BoardEncodeBench gets the budget as a parameter, and I register "BoardEncode/16/whole" and "BoardEncode/ice/whole" beside the present two. In those runs, bytes is what the full set of changes costs, and waiting should come out at or very near zero. If it does not, either the encoder or the tally is wrong, which makes it a useful check on the counters themselves.

Register takes a bench with exactly one setting today, and the encoder now needs two. I make it a template over the settings that follow the state, so that the fit benchmarks are registered exactly as before. The budget has to arrive as a std::size_t for the deduction to agree with the function's signature, which is why NoLimit is a typed constant and not a bare 0 at the call. The four existing names stay, although a filter written as BoardEncode/16 now matches the whole run as well, so anyone who wants only the budgeted one has to anchor the filter more tightly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The bytes figure of the two budgeted runs should equal the one from before the change, and should not exceed 2000. The whole runs should show waiting at about zero. Finally, drawn times bytes_per_cell should give bytes back in each run, since all three come from the same tally.

@@ -4,8 +4,11 @@
 //                shown), beside the straightforward fitter in reference/
 //                on the same frames (straightforward_us, speedup)
 //   BoardEncode  the whole frame as a show sends it: the fit and the bytes
-//                of the changed cells within a frame's budget (bytes: the
-//                mean written a frame)
+//                of the changed cells within a frame's budget, or with no
+//                limit (whole). Means a frame, from a second pass that is
+//                not timed: bytes written, cells drawn, and cells waiting
+//                (still shown worse than they could be); bytes_per_cell is
+//                what a drawn cell costs
 // Both in processor time.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+// The encoder never writes the bottom-right cell: it neither counts as drawn nor as waiting.
+constexpr std::size_t WrittenCells = std::size_t{Columns} * Rows - 1;
+constexpr std::size_t NoLimit = 0;  // a budget, as BoardFrameEncoder::Encode reads it
 using intro_frames::FirstFrame;
 using intro_frames::IntroFrames;
 using intro_frames::LastFrame;
@@ -65,26 +71,62 @@
     state.counters["speedup"] = referenceSeconds / fastSeconds;
 }
 
-void BoardEncodeBench(benchmark::State& state, BoardColours colours) {
+// What the frames after the first bring the caller, summed over them.
+struct EncodeTally {
+    std::size_t bytes = 0;
+    std::size_t drawn = 0;    // cells given a new look
+    std::size_t waiting = 0;  // cells left with a look worse than their best
+};
+
+// Encodes the frames once more, apart from the timed pass: the fit that
+// finds the waiting cells would otherwise disturb the encoder's caches.
+EncodeTally TallyEncode(BoardColours colours, std::size_t budget) {
+    const std::vector<Frame>& frames = IntroFrames();
+    BoardFrameEncoder encoder(Columns, Rows, colours);
+    BoardCellFitter fitter(Columns, Rows, colours);
+    std::vector<BoardCell> looks;
+    std::vector<float> gains;
+    EncodeTally tally;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const Frame& frame = frames[at];
+        const std::vector<BoardCell> before = encoder.Shown();
+        const std::string out = encoder.Encode(frame.pixels, frame.palette, budget);
+        const std::vector<BoardCell>& shown = encoder.Shown();
+        fitter.Fit(frame.pixels, frame.palette, shown, looks, gains);
+        // The first frame starts from a cleared screen: only what follows counts.
+        if (at == 0) {
+            continue;
+        }
+        tally.bytes += out.size();
+        for (std::size_t cell = 0; cell < WrittenCells; ++cell) {
+            tally.drawn += before[cell] == shown[cell] ? 0 : 1;
+            tally.waiting += gains[cell] > 0 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+void BoardEncodeBench(benchmark::State& state, BoardColours colours, std::size_t budget) {
     const std::vector<Frame>& frames = IntroFrames();
     BoardFrameEncoder encoder(Columns, Rows, colours);
     std::size_t next = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const Frame& frame = frames[next];
         std::string out;
-        state.SetIterationTime(SecondsOf([&] { out = encoder.Encode(frame.pixels, frame.palette, BoardFrameBudget); }));
-        // The first frame draws every cell: only what follows counts.
-        if (next > 0) {
-            bytes += out.size();
-        }
+        state.SetIterationTime(SecondsOf([&] { out = encoder.Encode(frame.pixels, frame.palette, budget); }));
         next = (next + 1) % frames.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames.size() - 1);
+    const EncodeTally tally = TallyEncode(colours, budget);
+    const auto counted = static_cast<double>(frames.size() - 1);
+    state.counters["bytes"] = static_cast<double>(tally.bytes) / counted;
+    state.counters["drawn"] = static_cast<double>(tally.drawn) / counted;
+    state.counters["waiting"] = static_cast<double>(tally.waiting) / counted;
+    state.counters["bytes_per_cell"] = static_cast<double>(tally.bytes) / static_cast<double>(tally.drawn);
 }
 
-void Register(const char* name, void (*bench)(benchmark::State&, BoardColours), BoardColours colours) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { bench(state, colours); })
+template <typename... Settings>
+void Register(const char* name, void (*bench)(benchmark::State&, Settings...), Settings... settings) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { bench(state, settings...); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(LastFrame - FirstFrame + 1);
@@ -93,8 +135,10 @@
 const bool registered = [] {
     Register("BoardFit/16", BoardFitBench, BoardColours::Sixteen);
     Register("BoardFit/ice", BoardFitBench, BoardColours::IceColours);
-    Register("BoardEncode/16", BoardEncodeBench, BoardColours::Sixteen);
-    Register("BoardEncode/ice", BoardEncodeBench, BoardColours::IceColours);
+    Register("BoardEncode/16", BoardEncodeBench, BoardColours::Sixteen, BoardFrameBudget);
+    Register("BoardEncode/ice", BoardEncodeBench, BoardColours::IceColours, BoardFrameBudget);
+    Register("BoardEncode/16/whole", BoardEncodeBench, BoardColours::Sixteen, NoLimit);
+    Register("BoardEncode/ice/whole", BoardEncodeBench, BoardColours::IceColours, NoLimit);
     return true;
 }();
 
